The exit screen tests check which app slots are visible, but they don't check that a tap on the third slot opens the app shown there. They also don't check that a tap still opens its app exactly once after the screen has been left and opened again, or displayed while already open. Please cover these cases, because a wrong or doubled link would send players to the wrong page.

The fixture can say which slots are on screen: slotsShown() returns three booleans, one each for app0, app1 and app2. Visibility says nothing about what a button does, though. A slot can appear with the right name and still carry the tap handler of another slot, or two handlers at once. The test about a changed list does tap app1, but its subject is a refill through the changed-list event. The third slot and the way back into the screen through display() need taps of their own.

ExitAppUI keeps a clickHandler, the handler that the last fill gave the slot, so each fill has to replace the previous handler. ExitController::display() probably fills the slots each time, which makes reopening the natural place for a handler to pile up. I want one test for the mapping from slot to app, and a second one for repeated opening.

Both tests need the links that a round of taps opened, while Application::openedURLs() grows over the whole test. I could compare the full record after each round, as a single round allows, but the second round would then have to repeat the first round's expectation. A fixture helper, linksOpenedBySlots(), notes the size of the record, taps the first count slots in order and returns only what was recorded after that. It sits beside slotsShown() because it asks the same slots a different question. Each tap has its own EXPECT_TRUE with the slot number, so a button that cannot be used is named directly. The expected links come from the url of the ExitApp values that the test passes in, so the address scheme of appNamed() is not spelt out again.

Take the apps a1, a2, a3 and a4. slotsShown() gives true, true, true, and it would give the same if the third button opened a2. With the new check, the expected links are those of a1, a2 and a3 in that order, so a third button wired to a2 fails, and so does any extra link, such as a4's. For the second test, take first and second, leave through panel/stay and display again. The expected result is two links, one per app. If the old handlers survived, the round would record four links, and the comparison would fail.

The second test then calls display() once more without leaving and taps again, since a screen that is already open can be displayed too. settle() follows each display(), because a slot is only usable once its icon request has finished. All the icons are kept ones, so every tapped slot should be on screen. Tapping an app should leave the exit screen open: the changed-list test depends on that as well, since it taps app1 before it replaces the list and reads app0's name. Nothing in the exit screen itself has to change.

@@ -85,6 +85,15 @@
     std::vector<bool> slotsShown() const {
         return {ui().shown("panel/apps/app0"), ui().shown("panel/apps/app1"), ui().shown("panel/apps/app2")};
     }
+    // Taps the first `count` slots in order and answers the links these taps opened. The engine's
+    // record grows over the whole test, so what was in it before is left out.
+    std::vector<std::string> linksOpenedBySlots(int count) {
+        const auto before = static_cast<std::ptrdiff_t>(engine::Application::openedURLs().size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(ui().tap("panel/apps/app" + std::to_string(i) + "/button")) << "slot " << i;
+        const std::vector<std::string>& opened = engine::Application::openedURLs();
+        return std::vector<std::string>(opened.begin() + before, opened.end());
+    }
 
     test::LoopbackServer server{test::LoopbackServer::Transport::SelfSignedTls};
     ApplicationData* app = nullptr;
@@ -126,6 +135,28 @@
     // The second, shorter list must hide slots 1 and 2 again, which the first list had filled.
     openWith({appNamed("b1")});
     EXPECT_EQ(slotsShown(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(ExitScreenTest, EachSlotOpensTheAppItShows) {
+    // One app more than there are slots: its link must not turn up behind any of them.
+    const std::vector<ExitApp> apps = {appNamed("a1"), appNamed("a2"), appNamed("a3"), appNamed("a4")};
+    openWith(apps);
+    EXPECT_EQ(linksOpenedBySlots(3), (std::vector<std::string>{apps[0].url, apps[1].url, apps[2].url}));
+}
+
+TEST_F(ExitScreenTest, ATapStillOpensItsAppOnceAfterTheScreenIsDisplayedAgain) {
+    const std::vector<ExitApp> apps = {appNamed("first"), appNamed("second")};
+    const std::vector<std::string> onceEach = {apps[0].url, apps[1].url};
+    openWith(apps);
+    // Left and opened again: a tap handler kept from the first opening would open a link twice.
+    ASSERT_TRUE(ui().tap("panel/stay"));
+    ExitController::display();
+    settle();
+    EXPECT_EQ(linksOpenedBySlots(2), onceEach);
+    // The same holds when it is displayed while it is already open.
+    ExitController::display();
+    settle();
+    EXPECT_EQ(linksOpenedBySlots(2), onceEach);
 }
 
 TEST_F(ExitScreenTest, AChangedListRefillsTheSlotsAtOnceAndATapOpensTheAppNowThere) {
